The grouping benchmarks time the spatial hash and the all-pairs scan on a single sheet of 50,000 vertices. That shows which is faster there, but not how either cost grows with mesh size, which is the reason for having the hash. Both should run over sheets of several sizes, each on its own result row, and report a fitted growth: linear for the hash, quadratic for the scan. Every run should fail if the number of groups is wrong for its sheet. The comparison against the scan should cover each hashed size and really happen once per size. Longer benchmark names are acceptable.

The sheet behind both grouping benchmarks has its dimensions fixed inside its constructor: 125 columns and 100 rows, which is 50,000 vertices in 12,726 corners. `TheSheet` holds exactly one of these, and neither registration passes an argument. So each algorithm yields one time for one mesh, and the only conclusion available is a ratio at that size.

That ratio is not the interesting claim. `VertexList` promises that the cost of `Group` grows with the vertex count and not with vertices times groups, while `GroupAllPairs` compares each vertex with every group found so far. If the hash degraded, for instance through crowded buckets, it could still beat the scan easily at 50,000 vertices. Only a series of sizes shows that.

There is a second weakness in `BM_GroupSpatialHash`. Its comment says the comparison with the all-pairs groups is made once, but the code sits in the benchmark body, after the timed loop. Google Benchmark normally calls that body several times while it settles on an iteration count, and each call repeats a full scan. The scan stays out of the measured time, but the comment is wrong and the waste would multiply as soon as there are several sizes.

I make the number of rows the benchmark argument and keep 125 columns. The vertex count is then 4 * 125 * rows, so doubling the rows doubles the vertices exactly, while the ripple and the spacing of the corners stay as they are. Scaling both sides would also work, but the argument would then relate to the vertex count by a square, and the rows printed in the results would be harder to read. The 100-row sheet remains in the series, so the mesh measured today is still measured.

For the growth itself I use the library's own support: `SetComplexityN` with the vertex count, and `Complexity` on each registration. The hash is fitted to `oN`. The scan is fitted to `oNSquared`, because on this sheet the groups grow almost in proportion to the vertices. The fit adds summary rows with a coefficient and a relative error, so a hash that stops being linear shows up as a larger error. I do not turn that error into a failure, since timing noise on a busy machine would make such a check unreliable.

Some figures show what the series covers. At 25 rows the sheet has 12,500 vertices and 126 * 26 = 3,276 corners; at 200 rows it has 100,000 vertices and 126 * 201 = 25,326 corners. Going from 50 to 100 rows, vertices times corners rises from 25,000 * 6,426 to 50,000 * 12,726, a factor of about 3.96, whereas the vertex count only doubles. The present code gives just the 50,000-vertex result, from which neither factor can be read.

The hash runs at 25, 50, 100 and 200 rows, the scan only at the first three. A scan at 200 rows would do roughly four times the work of the one at 100, and three timed iterations of it would add little, because three points already give the quadratic fit something to work with. The hash is the algorithm whose behaviour on larger meshes matters, so it gets the extra size.

Since the corner count follows from the dimensions, the sheet can carry it as the expected number of groups. `Grouping` compares the count from its last iteration with it and calls `SkipWithError` on a mismatch. This covers both algorithms, and it catches something the existing comparison cannot: if the hash and the scan shared a fault in deciding which positions coincide, they would agree with each other and still be wrong. Neighbouring corners are about 0.1 apart, far beyond the grouping tolerance of 0.00001, so one group per corner is the only right answer.

The exact comparison stays, with the same error text, but its result is remembered per number of rows. `HashMatchesScan` groups the sheet both ways the first time a size is asked about and returns the stored answer afterwards. It still runs after the timed loop. The 200-row sheet therefore costs one large untimed scan, which I accept, because a collision problem is more likely to appear among more groups than among fewer. A failed comparison is stored as false, so later calls for that size report the error too.

The sheets are built on first use and kept in a `std::map` keyed by rows. References into a map stay valid when other sizes are inserted, which matters because `Grouping` holds one for the whole run. `try_emplace` builds a sheet only when its key is absent, and the lookup happens before the timed loop, so construction never enters a measurement.

The visible consequence is in the names: the results now have the argument after the plain name, as in `BM_GroupSpatialHash/rows:100`, and each family gains its fit rows. A filter on the plain name still matches, but any script that compares full names would need the suffix, and that still has to be checked. The `vertices` and `groups` counters keep their names. At 100 rows they should still read 50,000 and 12,726, which is the simplest thing to confirm after the change, together with an error-free run at every size.

@@ -1,9 +1,11 @@
-// bench_deformer: grouping a mesh's vertices (the spatial hash against the all-pairs scan) and
-// one frame of a deformer.
+// bench_deformer: grouping a mesh's vertices (the spatial hash against the all-pairs scan) on
+// sheets of growing size, with the growth of each fitted, and one frame of a deformer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// A rippled sheet of 125 x 100 quads, four own vertices each (flat shading): 50,000 vertices
-// that meet in 12,726 corners, as a hard-edged mesh keeps them.
+// A rippled sheet of 125 x `rows` quads, four own vertices each (flat shading), as a hard-edged
+// mesh keeps them. The vertices meet in `corners` places, one group each: at 100 rows, 50,000
+// vertices in 12,726 corners.
 struct Sheet {
+    static constexpr int columns = 125;
     std::vector<glm::vec3> positions, normals;
-    Sheet() {
-        constexpr int columns = 125, rows = 100;
+    size_t corners;
+    explicit Sheet(int rows)
+        : corners(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1)) {
         auto at = [](int x, int y) {
             const float fx = static_cast<float>(x) * 0.1f, fy = static_cast<float>(y) * 0.1f;
             return glm::vec3(fx, fy, 0.3f * std::sin(fx) * std::cos(fy));
@@ -35,9 +40,10 @@
     }
 };
 
-const Sheet& TheSheet() {
-    static const Sheet sheet;
-    return sheet;
+// The sheet with that many rows, built when first asked for and kept.
+const Sheet& TheSheet(int rows) {
+    static std::map<int, Sheet> sheets;
+    return sheets.try_emplace(rows, rows).first->second;
 }
 
 bool Same(const VertexList& a, const VertexList& b) {
@@ -55,7 +61,7 @@
 using GroupFn = VertexList (*)(std::span<const glm::vec3>, std::span<const glm::vec3>);
 
 void Grouping(benchmark::State& state, GroupFn group) {
-    const Sheet& s = TheSheet();
+    const Sheet& s = TheSheet(static_cast<int>(state.range(0)));
     size_t groups = 0;
     for (auto _ : state) {
         VertexList list = group(s.positions, s.normals);
@@ -64,22 +70,52 @@
     }
     state.counters["vertices"] = static_cast<double>(s.positions.size());
     state.counters["groups"] = static_cast<double>(groups);
+    // The growth is fitted over the vertex count.
+    state.SetComplexityN(static_cast<int64_t>(s.positions.size()));
+    if (groups != s.corners) state.SkipWithError("the groups are not one per corner of the sheet");
+}
+
+// Whether the hash makes exactly the scan's groups on the sheet with that many rows. Worked out
+// once per size: the library calls a benchmark several times to settle its iteration count.
+bool HashMatchesScan(int rows) {
+    static std::map<int, bool> known;
+    const auto [entry, fresh] = known.try_emplace(rows, false);
+    if (fresh) {
+        const Sheet& s = TheSheet(rows);
+        entry->second = Same(VertexList::Group(s.positions, s.normals),
+                             VertexList::GroupAllPairs(s.positions, s.normals));
+    }
+    return entry->second;
 }
 
 void BM_GroupSpatialHash(benchmark::State& state) {
     Grouping(state, &VertexList::Group);
-    // Checked once, outside the timing: the hash makes exactly the scan's groups.
-    const Sheet& s = TheSheet();
-    if (!Same(VertexList::Group(s.positions, s.normals),
-              VertexList::GroupAllPairs(s.positions, s.normals)))
+    // Outside the timing.
+    if (!HashMatchesScan(static_cast<int>(state.range(0))))
         state.SkipWithError("the hashed groups differ from the all-pairs groups");
 }
-BENCHMARK(BM_GroupSpatialHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSpatialHash)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_GroupAllPairs(benchmark::State& state) {
     Grouping(state, &VertexList::GroupAllPairs);
 }
-BENCHMARK(BM_GroupAllPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Vertices times groups, and the groups grow with the vertices: quadratic. 200 rows would take
+// about four times the work of 100, so the scan stops there.
+BENCHMARK(BM_GroupAllPairs)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
 
 // One engine frame with a solid deformer on the menu's icosphere (3,840 vertices, 642 groups),
 // recomputing its targets every frame (the worst case; by default every 0.1 s).
